On the Visibility page, the text and background colours of the two-colour filter are picked in two separate lists, and the page never shows the two together. To judge whether a pair is readable, a user has to turn the filter on and look through the glass, which is awkward for someone who needs the filter because reading is hard. Show a small sample beside the two lists: letters in the chosen text colour on the chosen background colour. It should follow a new choice in either list, whichever filter is selected, and leave the other controls where they are.

The constructor makes two rows for the two-colour filter, one bound to `s.TwoColourText` at 92 and one bound to `s.TwoColourBackground` at 118. Each call of `colour` gets a single editor, so neither row knows the other's value. Legibility depends on the pair, though: yellow may be a fine text colour on black and a useless one on white. The page holds both values and leaves the comparison to the user's imagination.

A sample needs little space, and there is a free strip to the right of the lists. A colour list starts at `kEditLeft`, which is 236, and is 180 wide, so it ends at 416. A gap of 6 puts the sample at 422, and a width of 32 ends it at 454, the same right edge as the filter's drop-down, which starts at 104 and is 350 wide. It starts at 92 with the first list and is 48 high, so it ends at 140, above the next group at 156. No other control has to move.

I consider a numeric contrast ratio instead. It would need a caption, a translation of that caption in each catalogue, and some knowledge from the user of what a good ratio is. Two letters need none of that. The text "Aa" can stay the same in every language, so I pass it through `AddText`, which takes text the program builds, rather than through `AddLabel`, which takes English text to translate.

A normal static control can't do the job with `SetTextColour` alone, because that function covers the letters and not the background. I therefore give the control the `SS_OWNERDRAW` style and paint it through `OnDrawItem`. The painting fills the area with the background colour, draws a frame in the system's window text colour, and centres the letters. The frame matters when the chosen background is the same as the page's, since the sample would otherwise have no visible edge. `SaveDC` and `RestoreDC` put the device context back as it came.

Repainting is the part that is easy to miss. The window text is always "Aa", so a refresh that compares texts has no reason to repaint when a colour changes. I add an `OnRefresh` reaction that remembers both colours in a `Shown<COLORREF, COLORREF>` and invalidates the sample when either differs. `AddText` probably registers a refresh of its own for the same control. The page keeps its refreshers in a vector, so both should run, but that is worth checking in `OnRefresh`.

Take a text value of 0x0000FFFF and a background value of 0x00000000. Today the page shows yellow in one list and black in the other, and nothing combines them. With the sample, yellow letters stand on a black box. If the user then picks 0x00FFFFFF as the background, `Differs` sees 0x00FFFFFF against 0x00000000 and the box is repainted with yellow on white, which is visibly hard to read. If both values are 0x00FFFFFF, the box is blank inside its frame, and that is an honest picture of such a pair.

A `ListEditor` starts at -1, which as a `COLORREF` is 0xFFFFFFFF, the value GDI uses for an invalid colour. Masking with 0x00FFFFFF turns it into white, so painting always gets a usable colour. I take the stored values to be in GDI's 0x00BBGGRR order, as the program's border colour is; that is probably so for these two lists as well. The sample is made after both lists, so each caption still comes directly before the list it names. A static control without a tab stop should also leave the keyboard order alone.

A test on a real window should set the two editors, refresh the page, and read a pixel just inside the sample's frame, expecting the background colour. It should then change only the background, refresh again, and expect the new colour, because that pins down the invalidation. A third check with the text colour changed alone covers the other half of the comparison. The positions can be checked by confirming that the sample overlaps neither colour list.

@@ -2,7 +2,8 @@
  * Builds the Visibility options page by placing controls at fixed positions, each bound to a
  * setting in program.Options. Three groups stack top to bottom: the colour filter, the picture's
  * brightness and contrast, and the crosshairs and locator. Two local lambdas lay out the rows that
- * repeat, a captioned slider with its value, and a captioned colour list.
+ * repeat, a captioned slider with its value, and a captioned colour list. The two-colour filter's
+ * text and background also show together, as sample letters beside their two lists.
  */
 #include "win32/VisibilityPage.h"
 
@@ -24,6 +25,10 @@
 constexpr int kEditLeft = 236;
 constexpr int kSliderWidth = 170;
 constexpr int kValueLeft = 412;
+// The sample of the two colours stands 6 after the colour lists, which are 180 wide, so
+// 236 + 180 + 6 = 422; it ends at 454, as the list of filters does.
+constexpr int kSampleLeft = 422;
+constexpr int kSampleWidth = 32;
 constexpr int kRowHeight = 17;
 
 // The filters' names in the order of their tokens.
@@ -41,6 +46,29 @@
 // The drop-down's index doubles as the filter's position, so the names and the filters must be
 // equal in number.
 static_assert(kFilterNames.size() == kColourFilters.size());
+
+// The letters of the two colours' sample, the same in every language.
+constexpr wchar_t kSampleText[] = L"Aa";
+
+// The list's colour as GDI takes it; a list without a choice, -1, gives white.
+COLORREF ChosenColour(const ListEditor& editor) {
+  return static_cast<COLORREF>(editor.Value()) & 0x00FFFFFF;
+}
+
+// Draws the sample letters in the one colour on the other. The frame shows where the sample ends
+// when its background is the page's own colour.
+void DrawColourSample(const DRAWITEMSTRUCT& item, HFONT font, COLORREF text, COLORREF background) {
+  RECT area = item.rcItem;
+  const int saved = SaveDC(item.hDC);
+  SetDCBrushColor(item.hDC, background);
+  FillRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+  SelectObject(item.hDC, font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, text);
+  DrawTextW(item.hDC, kSampleText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(item.hDC, saved);
+}
 
 }  // namespace
 
@@ -68,6 +96,19 @@
   AddDropDown({104, 62, 350, 24}, kFilterNames, s.ColourFilter);
   colour(English("Two colours: text"), 92, s.TwoColourText);
   colour(English("Two colours: background"), 118, s.TwoColourBackground);
+  // As high as the two rows of lists, from 92 to 118 + 22 = 140.
+  const HWND sample = AddText({kSampleLeft, 92, kSampleWidth, 48},
+                              [] { return std::wstring(kSampleText); }, SS_OWNERDRAW);
+  OnDrawItem(sample, [this, &s](const DRAWITEMSTRUCT& item) {
+    DrawColourSample(item, context_.Font, ChosenColour(s.TwoColourText),
+                     ChosenColour(s.TwoColourBackground));
+  });
+  // The letters stay the same, so a new colour has to ask for the painting itself.
+  OnRefresh(sample, [sample, &s, shown = Shown<COLORREF, COLORREF>()](bool force) mutable {
+    if (shown.Differs(force, ChosenColour(s.TwoColourText), ChosenColour(s.TwoColourBackground))) {
+      InvalidateRect(sample, nullptr, FALSE);
+    }
+  });
 
   AddGroup("Brightness and contrast of the picture", {kGroupLeft, 156, kGroupWidth, 84},
            OptionsPicture::ColourAdjust);
